The page benchmark compares our PNG writer with Qt's on a still page alone. Pages made from recordings have taller rows, with the frames before and after the mark under each close-up, and no figure exists for them. Measure a full recording page the same way and report the same counters, with the still page's benchmark name and content unchanged, so a slowdown on the larger page shows.

BM_DetailSheetPage calls DetailSheet::make(3, false), so the `motion` argument is fixed and the measured page is always three still rows, 1200 × 1668 pixels. DetailSheet also makes recording pages, whose rows are kMotionRowHeight (772) tall instead of kStillRowHeight (556). With three rows that should give 1200 × 2316, which is 2,779,200 pixels against 2,001,600, or about 39 percent more to encode. The present ratio says nothing about that page, which is the largest one with the usual three rows.

Passing true to make is not enough. DetailSheet::draw covers the caption, the picture and the close-up, while the taller row leaves room under the close-up for the two neighbouring frames. If the benchmark left that room blank, a 216-pixel band in every row would be mostly uniform background, which is easy to compress and would probably flatter one writer or the other. I therefore put two shrunken frames there with DetailSheet::fit. The same phone picture serves for both, because the encoders only need realistic content and not a real recording.

I derive the boxes from the public constants. The left edge is kWidth minus the close-up width, so 1200 - 804 = 396, which lies beyond the 320-pixel picture box and probably beyond its margin too. The top is the row's top plus kStillRowHeight, and a gap of 16 leaves each box 386 × 200. For row 0 the boxes start at y = 556. For row 2 they start at 1544 + 556 = 2100 and end at 2300, inside the 2316 pixels. A 1179 × 2556 picture fitted into 386 × 200 comes out about 92 × 200. The exact spot may differ slightly from what the app draws, but that hardly matters for encoding cost. The frames are drawn after draw succeeds for the row, so they cannot be covered by it, and ahead of the timed loop, so the samples still hold only encoding and writing.

A numeric benchmark argument would be shorter, but it would append the argument to the reported name, and a filter or a stored comparison may rest on BM_DetailSheetPage. I prefer to move the shared body into a function that takes `motion` and to keep two thin benchmarks on top of it. The still one passes false, makes the same page as today and skips the neighbouring frames. Both register with 15 iterations and milliseconds, so their counters can be read side by side.

The visible difference for whoever runs the program is one more benchmark and the time its 15 iterations take. A check should confirm that the still benchmark keeps its name and that the recording one finishes without "no page" or "row not drawn". It is also worth opening a saved recording page once, to see that the frames sit below the close-up and clear of the picture on the left.

@@ -33,11 +33,24 @@
     return writeFileAtomically(path, png);
 }
 
-// Three still rows (1200 × 1668) of a phone screenshot, each with a tap.
-void BM_DetailSheetPage(benchmark::State& state) {
+// Fills the room a recording row keeps under its close-up with two shrunken frames, so that part of
+// the page is not blank. The same picture stands for the frame before the mark and the one after it.
+void drawNeighbours(DetailSheet& sheet, int row, const QImage& picture) {
+    constexpr double gap = 16;
+    const double half = DetailSheet::kCloseUpBox.width() / 2;
+    const double left = DetailSheet::kWidth - DetailSheet::kCloseUpBox.width();
+    const double top = sheet.rowTop(row) + DetailSheet::kStillRowHeight;
+    const QSizeF box(half - gap, sheet.rowHeight() - DetailSheet::kStillRowHeight - gap);
+    sheet.fit(picture, QRectF(QPointF(left, top), box));
+    sheet.fit(picture, QRectF(QPointF(left + half, top), box));
+}
+
+// Times both writers on three rows of a phone screenshot, each with a tap; with `motion` the rows are
+// those of a recording, neighbouring frames included.
+void timePage(benchmark::State& state, bool motion) {
     const QSizeF phone(1179, 2556);
     const QImage picture = phoneScreen(phone.toSize());
-    Result<DetailSheet> sheet = DetailSheet::make(3, false);
+    Result<DetailSheet> sheet = DetailSheet::make(3, motion);
     if (!sheet) {
         state.SkipWithError("no page");
         return;
@@ -52,6 +65,7 @@
             state.SkipWithError("row not drawn");
             return;
         }
+        if (motion) drawNeighbours(sheet.value(), row, picture);
     }
     QTemporaryDir folder;
     const QString ours = folder.filePath(QStringLiteral("ours.png"));
@@ -81,7 +95,18 @@
     state.counters["ours_kb"] = double(QFile(ours).size()) / 1024;
     state.counters["qt_kb"] = double(QFile(qt).size()) / 1024;
 }
+
+// Three still rows (1200 × 1668).
+void BM_DetailSheetPage(benchmark::State& state) {
+    timePage(state, false);
+}
+
+// Three recording rows (1200 × 2316).
+void BM_DetailSheetMotionPage(benchmark::State& state) {
+    timePage(state, true);
+}
 // The library's own time covers both writers together, so compare them by the counters.
 BENCHMARK(BM_DetailSheetPage)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailSheetMotionPage)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
